Some version 2.4 writers store frame sizes as plain numbers instead of syncsafe ones. The reader judges this one frame at a time and misjudges it when the plain frame is the last one, or when the syncsafe size happens to land on a zero byte or on ID-like text inside the data. A picture or comment is then cut short and later frames are lost, sometimes while the tag still counts as fully read, so a save drops them. When syncsafe sizes do not lead through the tag but plain sizes do, all its frames should load at full length. Properly syncsafe tags must read as before.

The weak point is the version 2.4 branch of `read_frame_header`. It takes `read_size(p + 4)` as the size, and for a size above 127 it also computes the plain big-endian number. It switches to the plain number only when the syncsafe end does not look like a frame boundary and `frame_id_at` finds another frame ID at the plain end. Both halves of that test are too weak, and in opposite directions.

The plain half is too strict. The comment above `frame_id_at` says a frame may end at the frames' end or at another frame ID, but the function requires at least `id_bytes` bytes after `at` and a valid ID there. A plain-sized frame that is last in the body, or is followed by padding, therefore never qualifies. The code falls back to the syncsafe number although that number has just failed its own test.

Take a body of 310 bytes holding one comment frame with the size bytes 00 00 01 2C. The plain size is 300 and the syncsafe one is 172. If byte 182 of the body is a lowercase letter, the syncsafe end is no boundary. The plain end is 310, which equals `end`, so `frame_id_at` answers false and the size stays 172. The loop in `read_body` then looks for a header at 182, finds none and sets `*whole` to false. The comment is cut, and the tag counts as read only in part.

The syncsafe half is too lenient, because `body[after] == 0` accepts any single zero byte as the start of padding. Take a picture with the size bytes 00 00 02 00, followed by a `TIT2` frame with 5 data bytes that ends the body at 537. The plain size is 512 and the syncsafe one is 256. If the picture has a zero at position 266, the syncsafe size is accepted. The next header read fails at 266, and `*whole = body[at] == 0` yields true. The title is gone, the picture is half its length, and nothing reports it.

This second case is the worse one. The public header describes an error for saving a tag that was read only in part, and that protection presumably depends on `whole`. With `whole` true, a save would write the shortened tag back without objection.

A stricter padding test alone would not be enough. `is_frame_id` accepts any four characters from A to Z or 0 to 9, and a comment full of digits contains such runs everywhere. If the syncsafe end lands on "0000" inside the text, no test of that single position can tell it from a real ID. The evidence lies further on, because the bytes after a false ID rarely form a header that leads anywhere.

So I want to settle the question once for the whole tag. A writer that uses plain sizes does so in every frame, which makes the notation a property of the tag. I walk the headers with syncsafe sizes first. If that walk arrives at the end of the body or at its trailing zeros, syncsafe is the answer. Otherwise I try the same walk with plain sizes and take those if they arrive. The walk uses `read_frame_header` itself, so the trial and the real reading cannot disagree about what a header is.

The order matters for compatibility. When the syncsafe walk arrives, each of its frames ends at the body's end, at a zero byte or at a frame ID. Those are the three conditions under which the present code also keeps the syncsafe number, so a well-formed 2.4 tag gives the same frames as today. Sizes with a top bit set keep going through `read_size`, which already answers with the plain number for them.

If neither walk arrives, for instance because a later frame is damaged or the tag mixes both notations, I still judge frame by frame. That rule now uses one boundary test for both numbers: another frame ID, or nothing but zeros up to the end. The plain number wins only when it passes and the syncsafe one does not. When both fail, the syncsafe number stays, as now, so a tag with junk behind its padding is still read up to that padding.

The boundary test needs to know where the trailing zeros begin. I compute that position once by scanning back from the end and keep it in a small `FrameArea` record, together with the first frame, the end, the major version and the notation. Scanning forward at every candidate position would give the same answers but repeat work. Each walk advances by at least one header per step, so deciding costs at most two passes over the headers plus that one scan.

Filling that record needs the position after the extended header, so this calculation moves out of `read_body` into the function that locates the frames. Its checks stay the same: fewer than four bytes, a 2.4 extended header below 6, or a skip past the end still makes `read_body` return false before it touches `*whole`. `FrameHeader` now carries the position of the data instead of the header's length, since both the size judgement and the step to the next frame start from it.

For the 310-byte body, the syncsafe walk stops at 182 without an ID, and the plain walk goes straight to 310. The comment gets its 300 bytes and `*whole` stays true. For the picture, the syncsafe walk fails at 266, while the plain one finds `TIT2` at 522 and ends at 537. Both frames load at full length. Versions 2.2 and 2.3 always get the plain notation, so their sizes are read as they are today.

One ambiguity remains on purpose. If a plain-sized last frame ends in a long run of zeros and the syncsafe end falls inside that run, both walks arrive and the tag looks exactly like a syncsafe one with padding. The standard notation wins there, as it does today. The walks run before any frame is decoded, which matters because `read_body` may change the body in place while undoing unsynchronisation.

Tests should build 2.4 bodies with plain sizes and check frame sizes, item count and `whole`. The useful cases are a last frame that ends exactly at the body's end, the same frame followed by padding, a picture with a zero at the syncsafe end followed by another frame, and a comment with digits at that position. A syncsafe tag with a frame above 127 bytes and padding should pin the unchanged path. A tag with one syncsafe and one plain frame, both above 127 bytes, should pin the frame-by-frame rule.

@@ -16,6 +16,15 @@
 constexpr uint8_t kV23Compression = 0x80;
 constexpr uint8_t kV23Encryption = 0x40;
 constexpr uint8_t kV23Grouping = 0x20;
+
+// How the frame sizes of a tag are written. Version 2.4 wants syncsafe
+// numbers, but some writers put plain ones there; before it every size is
+// plain.
+enum class SizeNotation {
+    kPlain,
+    kSyncsafe,
+    kFrameByFrame,  // neither leads through the whole tag: each frame is judged alone
+};
 
 uint32_t big_endian(const unsigned char* b, uint32_t bytes) {
     uint32_t value = 0;
@@ -33,10 +42,31 @@
     return out;
 }
 
-// True when a frame may end at `at`: the frames' end or the start of
-// another frame ID.
-bool frame_id_at(const unsigned char* body, uint32_t end, uint32_t at, uint32_t id_bytes) {
-    return at <= end && end - at >= id_bytes && is_frame_id(body + at, id_bytes);
+// The frames of a tag body: where they lie and how their sizes are written.
+struct FrameArea {
+    const unsigned char* body = nullptr;
+    uint32_t begin = 0;       // the first frame, past any extended header
+    uint32_t end = 0;         // the end of the body
+    uint32_t zeros_from = 0;  // every byte from here to the end is zero
+    uint32_t major = 0;
+    SizeNotation notation = SizeNotation::kPlain;
+};
+
+uint32_t frame_id_bytes(uint32_t major) { return major <= 2 ? 3 : 4; }
+
+// True when a whole frame ID stands at `at`.
+bool frame_id_at(const FrameArea& area, uint32_t at) {
+    const uint32_t id_bytes = frame_id_bytes(area.major);
+    return at <= area.end && area.end - at >= id_bytes && is_frame_id(area.body + at, id_bytes);
+}
+
+// True when a frame whose data starts at `data_at` (within the body) may
+// have this size: it fits, and another frame ID or nothing but zero padding
+// follows it.
+bool size_leads_on(const FrameArea& area, uint32_t data_at, uint32_t size) {
+    if (size > area.end - data_at) return false;
+    const uint32_t after = data_at + size;
+    return after >= area.zeros_from || frame_id_at(area, after);
 }
 
 // Version 2.3 status flags (tag alter 0x80, file alter 0x40, read only 0x20)
@@ -106,44 +136,84 @@
     uint32_t size = 0;
     uint8_t status = 0;
     uint8_t format = 0;
-    uint32_t header_bytes = 0;
+    uint32_t data_at = 0;  // where the frame's data starts in the body
 };
+
+// The size written at `b` in the header of the frame whose data starts at
+// `data_at`, in the notation of the tag.
+uint32_t read_frame_size(const FrameArea& area, const unsigned char* b, uint32_t data_at) {
+    if (area.major <= 2) return big_endian(b, 3);
+    const uint32_t plain = big_endian(b, 4);
+    if (area.notation == SizeNotation::kPlain) return plain;
+    const uint32_t syncsafe = read_size(b);
+    if (area.notation == SizeNotation::kSyncsafe) return syncsafe;
+    // Take the plain number only when the syncsafe reading does not end at a
+    // frame boundary and the plain one does.
+    const bool take_plain = !size_leads_on(area, data_at, syncsafe) && size_leads_on(area, data_at, plain);
+    return take_plain ? plain : syncsafe;
+}
 
 // Reads the header of the frame at `at`; false when no frame is there
 // (padding, a bad ID or a size that does not fit in the body). A frame is
 // read whatever its size: the body, which the stream holds whole, bounds it.
-bool read_frame_header(const unsigned char* body, uint32_t end, uint32_t at, uint32_t major, FrameHeader* out) {
-    const uint32_t id_bytes = major <= 2 ? 3 : 4;
-    out->header_bytes = major <= 2 ? 6 : 10;
-    if (end - at < out->header_bytes) return false;
-    const unsigned char* p = body + at;
-    if (!is_frame_id(p, id_bytes)) return false;
+bool read_frame_header(const FrameArea& area, uint32_t at, FrameHeader* out) {
+    const uint32_t id_bytes = frame_id_bytes(area.major);
+    const uint32_t header_bytes = area.major <= 2 ? 6 : 10;
+    if (area.end - at < header_bytes || !frame_id_at(area, at)) return false;
+    const unsigned char* p = area.body + at;
     std::memcpy(out->id, p, id_bytes);
-    if (major <= 2) {
-        out->size = big_endian(p + 3, 3);
-    } else if (major == 3) {
-        out->size = big_endian(p + 4, 4);
-    } else {
-        out->size = read_size(p + 4);
-        // Some writers put a plain number here. Take it instead when the
-        // syncsafe reading does not end at a frame boundary and it does.
-        const uint32_t data_at = at + out->header_bytes;
-        if (out->size > 127) {
-            const uint32_t plain = big_endian(p + 4, 4);
-            const bool syncsafe_fits = out->size <= end - data_at;
-            const uint32_t after = syncsafe_fits ? data_at + out->size : end;
-            const bool syncsafe_ends =
-                syncsafe_fits && (after == end || body[after] == 0 || frame_id_at(body, end, after, 4));
-            if (!syncsafe_ends && plain <= end - data_at && frame_id_at(body, end, data_at + plain, 4)) {
-                out->size = plain;
-            }
-        }
-    }
-    if (major >= 3) {
+    out->data_at = at + header_bytes;
+    out->size = read_frame_size(area, p + id_bytes, out->data_at);
+    if (area.major >= 3) {
         out->status = p[8];
         out->format = p[9];
     }
-    return out->size <= end - at - out->header_bytes;
+    return out->size <= area.end - out->data_at;
+}
+
+// True when the sizes read in that notation lead from the first frame
+// through frame after frame to the end of the body or its zero padding.
+bool notation_leads_through(FrameArea area, SizeNotation notation) {
+    area.notation = notation;
+    uint32_t at = area.begin;
+    while (at < area.zeros_from) {
+        FrameHeader frame;
+        if (!read_frame_header(area, at, &frame)) return false;
+        at = frame.data_at + frame.size;
+    }
+    return true;
+}
+
+// How the sizes of these frames are written. A writer keeps to one notation,
+// so the whole tag tells more than any single frame: data may hold a zero
+// byte or the characters of an ID just where a wrong size ends.
+SizeNotation tell_notation(const FrameArea& area) {
+    if (area.major <= 3) return SizeNotation::kPlain;
+    // The standard notation comes first: it wins when both lead through.
+    if (notation_leads_through(area, SizeNotation::kSyncsafe)) return SizeNotation::kSyncsafe;
+    if (notation_leads_through(area, SizeNotation::kPlain)) return SizeNotation::kPlain;
+    return SizeNotation::kFrameByFrame;
+}
+
+// Finds the frames in a body of `size` bytes and how their sizes are
+// written. False when the extended header is not a usable one.
+bool locate_frames(const unsigned char* body, uint32_t size, uint32_t major, uint8_t flags, FrameArea* out) {
+    out->body = body;
+    out->major = major;
+    // A footer follows the body: the body's size never counts it.
+    out->end = size;
+    if (flags & kTagExtendedHeader) {
+        if (size < 4) return false;
+        const uint32_t extended = read_size(body);
+        // Version 2.3 counts the bytes after the size, 2.4 the whole header.
+        const uint64_t skip = major == 3 ? uint64_t(extended) + 4 : extended;
+        if ((major >= 4 && extended < 6) || skip > size) return false;
+        out->begin = uint32_t(skip);
+    }
+    out->zeros_from = size;
+    while (out->zeros_from > out->begin && body[out->zeros_from - 1] == 0) --out->zeros_from;
+    out->notation = tell_notation(*out);
+    return true;
 }
 
 // Turns one accepted frame into an item at the top of the list; false when
@@ -238,28 +308,21 @@
     if (major == 2 && (flags & kTagExtendedHeader)) return false;
     if (major <= 3 && (flags & kTagUnsync)) size = undo_unsync(body, size);
 
-    // A footer follows the body: the body's size never counts it.
-    uint32_t at = 0;
-    const uint32_t end = size;
-    if (flags & kTagExtendedHeader) {
-        if (end < 4) return false;
-        const uint32_t extended = read_size(body);
-        // Version 2.3 counts the bytes after the size, 2.4 the whole header.
-        const uint64_t skip = major == 3 ? uint64_t(extended) + 4 : extended;
-        if ((major >= 4 && extended < 6) || skip > end) return false;
-        at = uint32_t(skip);
-    }
+    // Before any frame is read: reading changes the body in place.
+    FrameArea area;
+    if (!locate_frames(body, size, major, flags, &area)) return false;
 
     *whole = true;
-    while (at < end) {
+    uint32_t at = area.begin;
+    while (at < area.end) {
         FrameHeader frame;
-        if (!read_frame_header(body, end, at, major, &frame)) {
+        if (!read_frame_header(area, at, &frame)) {
             // Zero padding ends the frames; anything else is a frame that
             // cannot be read, and what follows it is lost to the items.
             *whole = body[at] == 0;
             break;
         }
-        unsigned char* data = body + at + frame.header_bytes;
+        unsigned char* data = body + frame.data_at;
         // An empty frame holds nothing to keep; the frames after it still
         // count.
         if (frame.size > 0 &&
@@ -267,7 +330,7 @@
             *whole = false;
             break;
         }
-        at += frame.header_bytes + frame.size;
+        at = frame.data_at + frame.size;
     }
     return true;
 }
